`pinwork servo` can only send a servo to one angle and hold it there. Seeing whether a servo moves freely over its travel takes a separate run for each position. Let the command sweep the servo smoothly back and forth between ANGLE and a second angle given with `--to`. `--pass` sets the milliseconds from one end to the other (default 2000), and `--passes` ends the run after that many passes, as an alternative to `--for`. Print a line at each end reached, refuse a `--to` equal to ANGLE, and keep the command without `--to` as it is.

Today `run_servo` calls `SERVO_Write` once with `args.angle`, prints the angle, calls `hold` with a fixed text and the `--for` time, and then stops the pulses with `pwm_Stop`. Nothing changes the angle between the write and the stop. `ServoArgs` has room for a single angle, so the limit starts at the command line.

A user who wants to watch the servo travel therefore has to start the command again for each position. Every run sets the servo up afresh, and `SERVO_Setup` fills it at its mid value, so a series of runs is not a smooth movement. The pulses also stop between the runs. The movement has to happen inside one run, while one PWM thread keeps going.

The command already has what it needs for that. `hold` has a second form that calls a function every period while it holds, and once more before it returns. If that function moves the servo, the sweep gets the status line, Ctrl-C and `--for` from the same place as the plain hold. A loop of my own around `wait_or_stop` and `show_progress` would also work, as `run_blink` does, but `show_progress` wants a number of steps, and a sweep that runs until Ctrl-C has none.

I derive the angle from the time since the first pass began, not from a counter that grows by a fixed step per call. With a counter, each late wake-up makes the pass longer, and `--pass` would only be approximate. With the clock, a late call skips ahead and the pass keeps its length. `steady_clock` is the right clock, because setting the system time must not make the servo jump.

The calls come every 20 ms. The servo runs at 50 Hz, so that is one pulse, and moving more often would gain nothing. The pulse settings run from 30 to 130 for 360 degrees, so one duty step is about 3.6 degrees, and a slow sweep will repeat the same pulse for several calls. That granularity comes from the existing constants, and I leave it alone because the plain hold depends on them as well.

Take `servo 12 -90 --to 90` with the default pass of 2000 ms. At present `--to` is an unknown option of this subcommand, and `servo 12 -90` alone writes -90 once and stays there. With the sweep, the angle 500 ms into the first pass is -90 plus 180 times 500 divided by 2000, which is -45. At 2000 ms it is 90, and at 2500 ms the second pass is on its way back and gives 45.

Sampling every 20 ms has one trap at the ends. If one call comes at 1995 ms and the next at 2015 ms, the clock alone never yields exactly 90. With the shortest pass of 100 ms, a single 20 ms step covers a fifth of the travel, so the servo could turn visibly early. When a call finds that a pass has ended, I therefore write the exact end angle on that call and follow the clock again from the next one. The same call prints the line with the pass number and the angle, so the output names the real end.

The start needs care too. The servo may be far from ANGLE when the first pulses arrive, and a pass that begins immediately would have it chasing the sweep. The first pass begins 500 ms after ANGLE has been written. After the last of a given number of passes, the servo is kept at its final angle for another 500 ms, because stopping the pulses as soon as the last angle is written could leave it short of the end.

With `--passes` the running time is known in advance: the passes plus both settling times. Three passes of 2000 ms give 7 seconds. I hand that time to `hold`, which can then show how long is left and end by itself. Within it, the elapsed time is capped at the end of the last pass, so the servo does not start back while it settles. The final call that `hold` makes before returning also guarantees that the last end is written even if an earlier call came late.

The exit status follows from the same number. `held_in_full` gets the computed time, so a sweep of three passes that is broken off with Ctrl-C fails just as a broken-off `--for` run does. A sweep with neither option passes 0 and ends normally when it is stopped. The usual 0 for `--for` keeps its meaning.

`--passes` and `--for` both say when the run ends, so I make them exclude each other rather than invent a rule for which one wins. `--pass` and `--passes` mean nothing without a second angle, so both need `--to`. CLI11 has `needs` and `excludes` for this, and the violations should surface as the parser's other usage errors do. The limits are 100 to 600000 ms per pass and 1 to 1000 passes. The longest counted sweep is then a little over 600000 seconds, which stays below the `kMaxSeconds` of 1000000 that bounds `--for`.

A second angle equal to the first parses correctly but describes a sweep that never moves. It is most likely a typing mistake, so `run_servo` refuses it with one line and `kUsage` before it looks at the pin. To tell a missing `--to` from a real one, I use a default of 1000, which lies outside the accepted range of -180 to 180. A default of 0 would not do, since 0 degrees is a perfectly good end.

Without `--to`, the first line, the hold text and the stop are the same as now, and the time passed on is still `args.seconds`. The repeated text with the header pin moves into one local string because the sweep's lines need it as well. The subcommand's help line has to mention the sweep, since "hold at an angle" no longer covers everything it does.

Tests should pin down the refusals first, as they need no timing: `--to` equal to ANGLE, `--pass` or `--passes` without `--to`, and `--passes` together with `--for`. On a simulated board, one pass of 100 ms from -90 to 90 should print an end at 90 degrees and succeed, and two passes should finish at -90. A stop asked for during a counted sweep should fail, and a plain `servo` run with `--for` should print what it prints today.

@@ -1,8 +1,11 @@
 // Pulse-width modulation, servos and the status LED.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <pinwork/pinwork.hpp>
 #include <sstream>
+#include <string>
 
 #include "args.hpp"
 #include "cli.hpp"
@@ -74,16 +77,73 @@
   return held_in_full("pwm", args.seconds);
 }
 
+// Outside the angles a servo takes: no second angle was given.
+constexpr int32_t kNoAngle = 1000;
+
 struct ServoArgs {
   int32_t hdrpin = 0;
   int32_t angle = 0;
+  int32_t to = kNoAngle;   // the other end of a sweep; kNoAngle: stay at angle
+  int32_t pass_ms = 2000;  // from one end of the sweep to the other
+  int32_t passes = 0;      // 0: sweep until stopped or for seconds
   double seconds = 0;
 };
 
 // Servo pulses for -180, 0 and +180 degrees at 50 Hz with 1000 steps: 0.6, 1.6, 2.6 ms.
 constexpr uint32_t kServoRange = 1000, kServoMin = 30, kServoMid = 80, kServoMax = 130;
 
+// A sweep moves the servo once per pulse. Before the first pass and after the last one the
+// servo gets time to reach the angle it was sent to.
+constexpr std::chrono::milliseconds kServoPulse{20};
+constexpr std::chrono::milliseconds kServoSettle{500};
+
+// How long the command runs: its passes with the settling time around them, else --for.
+double servo_seconds(const ServoArgs& args) {
+  if (args.passes == 0) return args.seconds;
+  const auto sweep = 2 * kServoSettle + std::chrono::milliseconds(args.pass_ms) * args.passes;
+  return std::chrono::duration<double>(sweep).count();
+}
+
+// The angle ms milliseconds after the first pass began; every second pass goes back.
+int32_t sweep_angle(const ServoArgs& args, int64_t ms) {
+  const bool back = ms / args.pass_ms % 2 != 0;
+  const int32_t from = back ? args.to : args.angle;
+  const int32_t to = back ? args.angle : args.to;
+  return from + static_cast<int32_t>((to - from) * (ms % args.pass_ms) / args.pass_ms);
+}
+
+// Sweeps the servo, which was sent to args.angle already, for seconds (0: until stopped).
+// The angle follows the clock, so a late wake-up skips ahead and a pass keeps its length.
+void sweep_servo(SERVO_struct_t& servo, const ServoArgs& args, const std::string& name,
+                 double seconds) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now() + kServoSettle;
+  const int64_t last_ms = static_cast<int64_t>(args.passes) * args.pass_ms;
+  int64_t ended = 0;  // passes
+  hold(name + " sweeping", seconds, kServoPulse, [&] {
+    const auto now = steady_clock::now();
+    if (now < start) return;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    if (args.passes > 0) ms = std::min(ms, last_ms);
+    const int64_t pass = ms / args.pass_ms;
+    if (pass == ended) {
+      SERVO_Write(servo, sweep_angle(args, ms));
+      return;
+    }
+    // The clock rarely hits the end of a pass exactly; the servo is sent there all the same.
+    ended = pass;
+    SERVO_Write(servo, sweep_angle(args, pass * args.pass_ms));
+    say(name + ": pass " + std::to_string(pass) + " ends at " + std::to_string(servo.angle) +
+        " degrees");
+  });
+}
+
 int run_servo(const ServoArgs& args) {
+  if (args.to == args.angle) {
+    std::cerr << "pinwork servo: --to " << args.to
+              << " is the angle the sweep starts at; give another one\n";
+    return kUsage;
+  }
   if (header_gpio("servo", args.hdrpin) < 0 || !registers_mapped()) return kFailed;
   SERVO_struct_t& servo = servo_record();
   SERVO_Setup(servo, args.hdrpin, 1, kServoRange, kServoMin, kServoMid, kServoMax, "pinwork servo",
@@ -92,12 +152,17 @@
     std::cerr << "pinwork servo: header pin " << args.hdrpin << " could not be set up\n";
     return kFailed;
   }
+  const std::string name = "servo on header pin " + std::to_string(args.hdrpin);
+  const double seconds = servo_seconds(args);
   SERVO_Write(servo, args.angle);
-  say("servo on header pin " + std::to_string(args.hdrpin) + " at " + std::to_string(servo.angle) +
-      " degrees");
-  hold("servo on header pin " + std::to_string(args.hdrpin), args.seconds);
+  say(name + " at " + std::to_string(servo.angle) + " degrees");
+  if (args.to == kNoAngle) {
+    hold(name, seconds);
+  } else {
+    sweep_servo(servo, args, name, seconds);
+  }
   pwm_Stop(servo.HWAccess);
-  return held_in_full("servo", args.seconds);
+  return held_in_full("servo", seconds);
 }
 
 struct BlinkArgs {
@@ -144,10 +209,20 @@
   on_run(pwm, command, [pwm_args] { return run_pwm(*pwm_args); });
 
   auto servo_args = std::make_shared<ServoArgs>();
-  auto* servo = app.add_subcommand("servo", "Hold a hobby servo on a header pin at an angle");
+  auto* servo = app.add_subcommand(
+      "servo", "Hold a hobby servo on a header pin at an angle, or sweep it between two");
   add_number(servo, "HEADERPIN", servo_args->hdrpin, "Header pin number", 1, 40)->required();
   add_number(servo, "ANGLE", servo_args->angle, "Degrees, -180 to 180", -180, 180)->required();
-  add_seconds(servo, servo_args->seconds);
+  auto* servo_for = add_seconds(servo, servo_args->seconds);
+  auto* servo_to = add_number(servo, "--to", servo_args->to,
+                              "Sweep back and forth between ANGLE and this angle", -180, 180);
+  add_number(servo, "--pass", servo_args->pass_ms,
+             "Milliseconds from one end of the sweep to the other (default 2000)", 100, 600000)
+      ->needs(servo_to);
+  add_number(servo, "--passes", servo_args->passes,
+             "End the sweep after this many passes, there and back being two", 1, 1000)
+      ->needs(servo_to)
+      ->excludes(servo_for);
   on_run(servo, command, [servo_args] { return run_servo(*servo_args); });
 
   auto blink_args = std::make_shared<BlinkArgs>();
